The generated-text comparison between our JSON reader and the reference reader feeds both of them well-formed texts. A reader that became too lenient, taking a doubled comma, a number such as 01 or an array closed by the wrong bracket, would still pass it. Generated texts should also come with mistakes mixed in at any depth: in numbers, strings, commas, colons and closing brackets. Our reader must refuse the ones the reference refuses and read the others to the same value. The well-formed texts compared today must stay as they are.

The generator builds each text from pieces that are right by construction. In `array` a comma stands between two items and the text always ends in "]". In `object` each key is followed by ":" and the whole by "}". `number` and `string_value` likewise produce valid tokens. The comparison therefore exercises what the reader does with good input and says nothing about what it does with bad input.

That is half of a reader's job. `parse_json` promises to refuse trailing data and to parse one JSON text, so leniency is a defect just as a wrong value is. It is also a defect that hides well, because a reader that quietly skips a second comma gives correct results for all valid texts. The reference reader is already at hand in this test, so it can judge bad texts as easily as good ones.

I considered taking finished texts and deleting or inserting random characters. That is shorter, but it produces cases where the two readers may differ for reasons that are no mistake. Losing one backslash in a surrogate pair leaves a lone surrogate, which Python accepts. Losing a comma between two long integers glues them into a number beyond 64 bits. Cutting inside a multi-byte character makes invalid UTF-8, which could not even be handed to the reference as a JSON string.

So I let the generator write the mistakes itself, piece by piece, from small fixed choices. `TextGen` takes a second constructor argument, a percentage that defaults to 0, and a private `flaw()` decides for each piece whether it comes out wrong. Because the recursion passes through the same functions, mistakes land at any depth without extra work.

The default needs care. `chance` draws from the random engine even when its percentage is 0, so calling it unconditionally would shift all later draws and change the texts of the existing test. `flaw()` therefore checks `flaw_percent_ > 0` first and draws nothing otherwise. With one argument, `comma()`, `colon()` and `closing()` return the plain punctuation and consume no randomness, so the existing seed keeps its texts.

Take an array of the numbers 1 and 2 with empty blanks. The present lines can only write `[1,2]`. With flaws on, `comma()` may give `[1 2]` or `[1,,2]`, and `closing("]")` may give `[1,2`, `[1,2,]`, `[1,2]]` or `[1,2}`. For each of these `json.loads` raises an error, the oracle returns null for that entry, and our reader has to throw as well. If it read `[1,,2]` as two items, the test would report the text with "refused" on the reference side and `[1, 2]` on ours.

A missing comma is written as a space and not as nothing. With nothing there, 1 and 2 would become the valid number 12, and two large integers would become the oversized number I want to avoid. The colon has no such problem, since a closing quote always stands before it, so there the mistake can be an empty text or "=".

For numbers the wrong forms are the usual near misses: a leading zero, a plus sign, a point without digits on one side, an exponent without digits, a lone minus and a hexadecimal form. For strings they are an unknown escape, a bad hex digit after `\u`, a raw newline, a raw control character, a missing closing quote and single quotes. All of them are valid UTF-8, so they travel to the reference unharmed inside the JSON array of texts.

NaN, Infinity and lone surrogates are left out on purpose. Python's reader accepts them although the JSON grammar has no NaN or Infinity, and whether ours should follow it is a separate decision that still has to be checked. A comment on `flaw()` records this, so that nobody adds them as an obvious omission.

I do not assume that a text with a mistake is invalid. Two mistakes can cancel out: an inner array that lost its bracket inside an outer one that doubled it gives `[[1,2]]`, which is a perfectly good text. The reference therefore decides entry by entry. Its snippet catches `ValueError`, the base class of the decoder's own error, and returns `None` there. Any other Python exception still makes the snippet fail, which is what I want.

On our side only the call to `parse_json` sits inside the `try`. If `dump_json` were inside it too, a writer that threw on a value the reader wrongly accepted would look like a refusal and hide the very fault being sought. I catch `std::exception` and do not check the message, because the wording of our sentences has nothing to match in the reference. The word "refused" cannot be confused with written JSON, since a string value would carry quotes.

The new test should also prove that it tests something, as the existing one does with its count of objects. At 5 percent per piece, most top-level scalars stay valid, while containers, with their many pieces, go wrong often. By my estimate well over 500 of the 4000 texts are refused and more than 2000 are read. I require more than 300 refused and more than 1000 accepted, which leaves room for a standard library whose distribution draws differently.

It stays a test of its own with its own fixed seed, so a failure says at once whether the reader misread a good text or misjudged a bad one. Mismatch reports are limited to the first five and each text is cut to 400 characters, because a lenient reader would probably fail on hundreds of texts together. The opening comment of the file speaks of one seed and of well-formed features alone, so it needs to mention the flawed texts and the second seed.

@@ -1,7 +1,8 @@
 // Generated JSON texts read by our reader and by the reference reader (Python's json.loads),
 // compared through the writer (checked against the reference's json.dumps elsewhere): key order,
 // keys given more than once (also spelled with different escapes), integers and floats,
-// nesting. The seed is fixed, so a failure repeats.
+// nesting. Texts with flaws mixed in are compared too: ours must refuse those the reference
+// refuses. The seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 class TextGen {
 public:
-    explicit TextGen(std::uint64_t seed) : rng_(seed) {}
+    // `flaw_percent`: how often a number, string, comma, colon or closing bracket is written wrongly.
+    explicit TextGen(std::uint64_t seed, int flaw_percent = 0) : rng_(seed), flaw_percent_(flaw_percent) {}
 
     std::string text() { return blank() + value(0) + blank(); }
 
@@ -41,7 +43,28 @@
         return "k" + std::to_string(k);
     }
 
+    // Whether the next piece is written wrongly. Draws nothing when no flaws are asked for, so
+    // a seed's well-formed texts do not depend on it. Left out of the flaws: NaN, Infinity and
+    // lone surrogates, which the reference takes.
+    bool flaw() { return flaw_percent_ > 0 && chance(flaw_percent_); }
+
+    // A missing comma leaves a blank, or two numbers would join into one.
+    std::string comma() { return !flaw() ? "," : chance(50) ? " " : ",,"; }
+    std::string colon() { return !flaw() ? ":" : chance(50) ? "" : "="; }
+
+    std::string closing(const std::string& bracket) {
+        if (!flaw()) return bracket;
+        switch (pick(4)) {
+            case 0: return "";
+            case 1: return "," + bracket;
+            case 2: return bracket + bracket;
+            default: return bracket == "]" ? "}" : "]";
+        }
+    }
+
     std::string number() {
+        static const char* FLAWED[] = {"01", "-01", "+1", "1.", ".5", "1e", "-", "0x1F"};
+        if (flaw()) return FLAWED[pick(8)];
         switch (pick(8)) {
             case 0: return std::to_string(pick(1000) - 500);
             case 1: return chance(50) ? "9223372036854775807" : "-9223372036854775808";
@@ -56,6 +79,8 @@
     }
 
     std::string string_value() {
+        static const char* FLAWED[] = {R"("\x41")", R"("\u00g1")", "\"a\nb\"", "\"\x01\"", "\"x", "'x'"};
+        if (flaw()) return FLAWED[pick(6)];
         static const char* PIECES[] = {"x", " ", "Ni\xC3\xB1o", R"(\u0041)", R"(\t)", R"(\\)", R"(\")",
                                        R"(\ud834\udd1e)", "\xE5\xB9\xBC", R"(\u0000)"};
         std::string s = "\"";
@@ -74,8 +99,8 @@
 
     std::string array(int depth) {
         std::string s = "[" + blank();
-        for (int i = pick(5); i > 0; --i) s += value(depth + 1) + blank() + (i > 1 ? "," + blank() : "");
-        return s + "]";
+        for (int i = pick(5); i > 0; --i) s += value(depth + 1) + blank() + (i > 1 ? comma() + blank() : "");
+        return s + closing("]");
     }
 
     // Mostly small objects; some past a few dozen keys, where duplicates are found another way
@@ -85,13 +110,14 @@
         int pool = std::max(1, chance(50) ? n / 2 : n * 2);
         std::string s = "{" + blank();
         for (int i = 0; i < n; ++i) {
-            if (i) s += "," + blank();
-            s += "\"" + key(pool) + "\"" + blank() + ":" + blank() + value(depth + 1);
+            if (i) s += comma() + blank();
+            s += "\"" + key(pool) + "\"" + blank() + colon() + blank() + value(depth + 1);
         }
-        return s + blank() + "}";
+        return s + blank() + closing("}");
     }
 
     std::mt19937_64 rng_;
+    int flaw_percent_;
 };
 
 }  // namespace
@@ -123,3 +149,46 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(objects, 500);
 }
+
+// Two flaws can make up for each other, so the reference says which texts are to be refused;
+// the others must read as it reads them.
+TEST(JsonReaderOracle, FlawedTextsAreRefusedWhereTheReferenceRefusesThem) {
+    TextGen gen(5551212, 5);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4000; ++i) texts.push_back(gen.text());
+    const char* oracle = R"PY(
+import json, sys
+def read(text):
+    try:
+        return json.dumps(json.loads(text))
+    except ValueError:
+        return None
+sys.stdout.write(json.dumps([read(t) for t in json.load(sys.stdin)]))
+)PY";
+    Json expected = common::parse_json(testsupport::python(oracle, common::dump_json(Json(texts))));
+    ASSERT_EQ(expected.size(), texts.size());
+    int mismatches = 0, refused = 0, accepted = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        std::string reference = "refused";
+        if (expected[k].is_null()) {
+            ++refused;
+        } else {
+            ++accepted;
+            reference = expected[k].get<std::string>();
+        }
+        Json v;
+        bool read = true;
+        try {
+            v = common::parse_json(texts[k]);
+        } catch (const std::exception&) {
+            read = false;
+        }
+        std::string ours = read ? common::dump_json(v) : "refused";
+        if (ours != reference && ++mismatches <= 5)
+            ADD_FAILURE() << texts[k].substr(0, 400) << "\n  reference " << reference.substr(0, 400)
+                          << "\n  ours      " << ours.substr(0, 400);
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(refused, 300);
+    EXPECT_GT(accepted, 1000);
+}
